ILBM pictures whose BMHD gives compression 2, the column-wise packing with VDAT chunks that Atari ST paint programs write, are refused outright, although the program already loads several of that machine's own formats. They should load like any other ILBM picture, with the usual palette handling, half-brite and hold-and-modify included. A file of this kind whose pixel data are damaged or cut short should fail with the current picture untouched. PBM pictures that claim this compression stay refused, and plain and ByteRun1 pictures must load exactly as they do now.

The header check in read_chunks refuses any BMHD whose compression is above 1. The comment over it gives the reason: later code only compares the value with 1 to choose between ByteRun1 unpacking and a plain copy. A picture with compression 2 therefore fails as soon as its BMHD is read, before any of its pixels are looked at. The refusal is deliberate and safe, but it shuts out a whole family of valid files.

That family matters to this program. It loads PI1, PC1 and NEO pictures, which are Atari ST formats, and compression 2 is the variant of ILBM that belongs to the same machine. A user with a directory of ST artwork will probably have both kinds, and finds that only one of them opens.

The packing differs from ByteRun1 in more than its control codes. The BODY holds one VDAT chunk per bit-plane. Inside a chunk, 16-bit words run down the leftmost 16 pixels of the picture, then down the next 16, and so on. The first row is complete only when the last column of the last plane has begun, so this cannot be just another branch in the packet loop of Body_reader, which fills one row at a time from a forward stream.

Each VDAT chunk starts with a word giving the size of its command list, and that size includes the word's own two bytes. The command bytes follow, and after them the data words. Command 0 takes a count from the data and copies that many words. Command 1 takes a count from the data and repeats the next word that many times. Commands 2 to 127 repeat the next word by their own value, and 128 to 255 are negative numbers whose magnitude, 128 down to 1, is a count of literal words.

I unpack the whole BODY into one buffer before any row is delivered, with the planes interleaved row by row as a plain BODY has them. Everything after that point can then work unchanged. Body_reader gets a pointer to the buffer, and when the pointer is set, Row copies the next row from it instead of reading the file. Both loops that read rows, the one that counts HAM colours and the one that delivers pixels, keep their shape and only construct the reader differently.

The alternative is to unpack each plane straight into the target as its words arrive. That would need a second route for the palette kinds, because the row loops expect a row with all its planes present. It would also touch the destination before the data are known to be good. The buffer costs memory in the size of the unpacked planes, which I accept because ST pictures are small.

Unpacking early also settles the error status. In Io_status, 1 means a failure with the destination untouched and 2 means one after it was partly written. Since the column data are unpacked before Prepare_target, a truncated or inconsistent BODY of this kind gives 1. The row-packed kinds keep their behaviour: they are still read as they are delivered, and a missing row can still end in 2.

Taking the buffer before Prepare_target means that the dimensions have not been judged by that function yet. BMHD sides are 16-bit values, so a header can ask for 65535 by 65535. I refuse sides above MAX_IMAGE_SIDE, 32767, before allocating, since loadsave.h says that pictures are not kept larger than that. The limit also keeps the word count of a plane well inside an int: at most 2048 words across times 32767 rows.

Take a picture 16 pixels wide and 4 high with one plane. Its VDAT chunk has a list size of 4, the commands 3 and 255, and the data words AAAA and 5555, so its length is 8. Today the value 2 fails the test against 1 and read_chunks returns false. With the new code, command 3 writes AAAA to rows 0, 1 and 2, and 255 stands for one literal word, so 5555 goes to row 3. That makes 4 words, exactly the plane, and the picture loads.

A picture 32 pixels wide and 2 high shows the order. Its single plane has 4 words and its rows are 4 bytes long. Words 0 and 1 go to byte offsets 0 and 4, which is the left column, and words 2 and 3 go to offsets 2 and 6. Filling the buffer in reading order would swap the two middle words, so a test picture needs more than one column as well as more than one row.

Bad data need firm bounds. A chunk may not be longer than what remains of the BODY, a list size below 2 is refused, and every read of commands or data is charged against the chunk. A packet that would write more words than the plane has left is refused too, as Row already does for a run that overflows its row. In the picture 16 by 4, a lone command 5 asks for 5 words where 4 fit, and the load fails. A command list that runs out before the plane is full fails in the same way.

Chunk padding deserves care, because an odd number of commands makes an odd VDAT length. The unread remainder of a chunk and its padding byte are skipped only when another plane follows. A file that ends right after its last data word, without the padding byte, therefore still loads. A mask plane is not unpacked at all: its bytes stay zero in the buffer, and its place in each row is still accounted for by row_bytes.

PBM has to stay out. Its pixels are whole bytes rather than planes, so a VDAT per plane has no meaning there, and the header check refuses that combination along with any compression above 2. The comment on the limits has to change, since it states that the value is 0 or 1. I also give the two packings names, so that the comparisons no longer rely on bare numbers.

Tests should pin down the two small pictures above, each of the four command forms, and a picture of two or more planes with an odd chunk length between them. Failure cases should cover a truncated chunk, an overflowing count and a wrong chunk identifier, each expecting status 1. A HAM picture packed both by rows and by columns should give identical pixels and palettes. Existing plain and ByteRun1 pictures should serve as they are, because their reads go through the same calls in the same order.

@@ -1,5 +1,5 @@
-// IFF pictures: ILBM bit-planes (mask plane, extra-half-brite, hold-and-modify) and PBM chunky pixels
-// in, ByteRun1-packed PBM out.
+// IFF pictures: ILBM bit-planes (mask plane, extra-half-brite, hold-and-modify; plain, ByteRun1-packed
+// or packed by columns as on the Atari ST) and PBM chunky pixels in, ByteRun1-packed PBM out.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,6 +31,10 @@
 constexpr dword CAMG_EHB = 0x80;
 // The masking value that adds one more plane to every row.
 constexpr int MASK_PLANE = 1;
+// The compression values besides 0, which is plain: ByteRun1 along each row, or VDAT chunks whose
+// words run down the columns.
+constexpr int PACKED_ROWS = 1;
+constexpr int PACKED_COLUMNS = 2;
 
 // Each byte is widened before its shift; as a plain int, a first byte of 0x80 or more would be
 // shifted into the sign bit.
@@ -128,10 +132,11 @@
             p.page_width = be16(h + 16);
             p.page_height = be16(h + 18);
             // These limits are what later code builds on: up to eight planes fit a pixel value
-            // into a byte, and compression is 0 or 1, so comparing with 1 is enough to choose
-            // unpacking.
-            if (p.width == 0 || p.height == 0 || p.planes == 0 || p.planes > 8 || p.compression > 1 ||
-                (p.pbm && p.planes != 8))
+            // into a byte, and a compression that is neither PACKED_ROWS nor PACKED_COLUMNS is
+            // plain. Packing by columns works on planes, which a PBM does not have.
+            if (p.width == 0 || p.height == 0 || p.planes == 0 || p.planes > 8 ||
+                p.compression > PACKED_COLUMNS ||
+                (p.pbm && (p.planes != 8 || p.compression == PACKED_COLUMNS)))
                 return false;
             has_bmhd = true;
         } else if (id == chunk_id("CMAP")) {
@@ -152,13 +157,21 @@
     }
 }
 
-// The rows of the BODY, ByteRun1-unpacked or plain, never read past the chunk.
+// The rows of the BODY, ByteRun1-unpacked or plain, never read past the chunk. A picture packed by
+// columns comes with all its rows already unpacked, and they are handed out from there.
 class Body_reader {
   public:
-    Body_reader(Byte_reader &in, dword length, bool packed) : in_(in), left_(length), packed_(packed) {}
+    // Unpacked is null unless the picture is packed by columns.
+    Body_reader(Byte_reader &in, const Iff_picture &p, const byte *unpacked)
+        : in_(in), left_(p.body_length), packed_(p.compression == PACKED_ROWS), unpacked_(unpacked) {}
 
     // False when the data end first or a run would overflow the row.
     bool Row(byte *out, int size) {
+        if (unpacked_) {
+            std::memcpy(out, unpacked_, static_cast<std::size_t>(size));
+            unpacked_ += size;
+            return true;
+        }
         if (!packed_) return take(out, size);
         int filled = 0;
         while (filled < size) {
@@ -192,6 +205,84 @@
     Byte_reader &in_;
     dword left_;
     bool packed_;
+    const byte *unpacked_;
+};
+
+// The BODY of a picture packed by columns, unpacked whole. Each plane is a VDAT chunk of its own: a
+// list of command bytes, then the data words they draw on. The words run down the first 16 pixels of
+// all rows, then down the next 16, so no row is complete before the last column has begun.
+class Column_unpacker {
+  public:
+    Column_unpacker(Byte_reader &in, const Iff_picture &p) : in_(in), p_(p), left_(p.body_length) {}
+
+    // The rows laid out as in a plain BODY; null when the data are damaged or memory is short.
+    std::unique_ptr<byte[]> Unpack() {
+        // The memory is taken before Prepare_target sees the size, so sides no picture can have are
+        // refused here. This also keeps the word count of a plane within an int.
+        if (p_.width > MAX_IMAGE_SIDE || p_.height > MAX_IMAGE_SIDE) return nullptr;
+        commands_ = Allocate<byte>(MAX_COMMANDS);
+        std::unique_ptr<byte[]> rows = Allocate<byte>(static_cast<std::size_t>(p_.row_bytes()) *
+                                                      static_cast<std::size_t>(p_.height));
+        if (!commands_ || !rows) return nullptr;
+        // A mask plane would come last; nothing looks at it, so its bytes just stay 0.
+        for (int plane = 0; plane < p_.planes; ++plane)
+            if (!unpack_plane(rows.get() + plane * p_.plane_bytes())) return nullptr;
+        return rows;
+    }
+
+  private:
+    // The size of the command list is a word that counts its own two bytes.
+    static constexpr std::size_t MAX_COMMANDS = 0xFFFF - 2;
+
+    bool unpack_plane(byte *plane) {
+        // What the chunk before left unread is skipped only now, so the last chunk of a file may
+        // lack its padding byte.
+        if (!in_.Skip(static_cast<std::size_t>(chunk_left_ + padding_))) return false;
+        byte head[10];
+        if (left_ < 10 || !in_.Get_block(head, 10) || be32(head) != chunk_id("VDAT")) return false;
+        const long long length = be32(head + 4);
+        const int commands = be16(head + 8) - 2;
+        if (length < 2 || length > left_ - 8 || commands < 0) return false;
+        padding_ = length & 1;
+        // This can reach -1 when the last padding byte is not counted in the BODY.
+        left_ -= 8 + length + padding_;
+        chunk_left_ = length - 2;
+        if (!take(commands_.get(), commands)) return false;
+
+        const int words = p_.plane_bytes() / 2 * p_.height;
+        int done = 0;
+        for (int i = 0; i < commands && done < words; ++i) {
+            // 0 copies and 1 repeats, both with a count from the data; 2 to 127 repeat the next
+            // word that many times; 128 to 255 copy 128 down to 1 words.
+            const int control = commands_[i];
+            const bool repeat = control >= 1 && control < 128;
+            int n = control < 128 ? control : 256 - control;
+            byte pair[2];
+            if (control < 2) {
+                if (!take(pair, 2)) return false;
+                n = be16(pair);
+            }
+            if (n > words - done || (repeat && !take(pair, 2))) return false;
+            for (; n > 0; --n, ++done) {
+                if (!repeat && !take(pair, 2)) return false;
+                byte *out = plane + static_cast<std::size_t>(done % p_.height) * p_.row_bytes() +
+                            done / p_.height * 2;
+                out[0] = pair[0];
+                out[1] = pair[1];
+            }
+        }
+        return done == words;
+    }
+    bool take(byte *out, int n) {
+        if (chunk_left_ < n) return false;
+        chunk_left_ -= n;
+        return in_.Get_block(out, static_cast<std::size_t>(n));
+    }
+    Byte_reader &in_;
+    const Iff_picture &p_;
+    long long left_; // of the BODY, behind the current chunk
+    long long chunk_left_ = 0, padding_ = 0;
+    std::unique_ptr<byte[]> commands_;
 };
 
 // Each byte of a plane as eight pixel bits, leftmost pixel in the lowest byte.
@@ -266,6 +357,16 @@
     if (!row || !values || (ham && !ham->Allocate_tables())) {
         Io_status = 1;
         return;
+    }
+
+    // Columns are unpacked before the destination is touched, so damaged ones give status 1.
+    std::unique_ptr<byte[]> unpacked;
+    if (p.compression == PACKED_COLUMNS) {
+        unpacked = Column_unpacker(in, p).Unpack();
+        if (!unpacked) {
+            Io_status = 1;
+            return;
+        }
     }
 
     // Worked on as a copy, so a failure before Prepare_target leaves the context's palette as it
@@ -291,7 +392,7 @@
     // A HAM picture's palette holds its base colours and then the colours its pixels show most.
     T_Palette palette = base;
     if (ham) {
-        Body_reader body(in, p.body_length, p.compression == 1);
+        Body_reader body(in, p, unpacked.get());
         // A BODY that ends early just ends the count, and the palette is fitted to the rows that
         // were there. The second pass meets the same end and reports it.
         for (int y = 0; y < p.height && body.Row(row.get(), row_size); ++y) {
@@ -327,7 +428,7 @@
     context->Palette = palette;
     Apply_loaded_palette(context);
 
-    Body_reader body(in, p.body_length, p.compression == 1);
+    Body_reader body(in, p, unpacked.get());
     for (int y = 0; y < p.height; ++y) {
         if (!body.Row(row.get(), row_size)) {
             // Rows already delivered stay in the target, so this is status 2 where the failures
